While the view moves, a big mesh is drawn in its coarse form, and that form is shaded wrongly along creases. A vertex on a crease has several GPU vertices, one per normal, but the coarse form uses a single one of them for every triangle that meets there. A flat top can therefore take the shading of the side next to it, and the edge visibly changes when movement starts or stops. Each corner of the coarse form should be shaded like the part of the surface its triangle stands for. The coarse triangles themselves and the full mesh must stay as they are.

The coarse form comes out of meshopt_simplifySloppy as host vertex numbers, and PrepareMesh then has to turn them into GPU vertices. Today it does so with gpuVertexOf, a table holding one entry per host vertex. The loop over triangles writes m.indices[c] into the entry of triangles[c], so the last triangle that uses a vertex decides the entry. The comment above the table accepts this on the grounds that the coarse shading need not be exact.

That is harmless where a host vertex has only one GPU vertex, which is the case on a smooth surface. On a crease the same position has one GPU vertex per distinct normal, and the choice between them depends only on triangle order. Every coarse triangle around that vertex then gets the same normal, whichever side of the crease it lies on. Coarse triangles are large on screen, so one wrong corner normal spreads over a wide area. The full mesh has the right normals, so the edge changes its look whenever drawing switches between the two forms.

Take a ridge where a flat top facing (0, 0, 1) meets a side facing (1, 0, 0), both using host vertex 7. Say the top triangle has vertex 7 at corner 30 with m.indices[30] equal to 40, and the side triangle has it at corner 60 with m.indices[60] equal to 41. If no later triangle uses vertex 7, gpuVertexOf[7] ends as 41. A coarse triangle on the top and one on the side both receive GPU vertex 41, so the top one is lit at that corner as if it faced sideways.

The missing information is which side of the crease a coarse triangle belongs to, and its own facing answers that. For each coarse corner I look at the host triangles that use the same host vertex and follow the one whose facing has the largest cosine with the coarse triangle's facing. In the example the top coarse triangle scores 1 against corner 30 and 0 against corner 60, so it follows corner 30 and gets GPU vertex 40. The side coarse triangle scores 0 and 1, follows corner 60 and still gets 41.

The more obvious way is to compare the coarse facing with the normals stored in the GPU vertices, but I decide against it. Corners for which the object holds no normal yet have zero normals there, and those would score 0 against everything. A mesh whose winding disagrees with its normals would be worse, because the best matching normal would score lowest and a perpendicular one would win. Comparing facing with facing uses the winding on both sides, so a consistently reversed mesh gives the same choice. This relies on the simplifier keeping the winding of the triangles it keeps, which it probably does but which deserves a check.

The cosine stays signed. With its absolute value, the front and back of a thin sheet that shares its vertices would tie, and triangle order would decide again.

Since facing depends only on xyz and triangles, the matching needs nothing from the GPU form. I can therefore run it inside the existing std::async job, right after the simplification, and let the job return corner numbers into triangles instead of host vertex numbers. The calling thread then only replaces each corner number by m.indices at that position. The type of the future and takeCoarse can stay as they are, although the meaning of the numbers changes, so the comment that describes the hand-over has to say so.

For the lookup I keep the coarse corners of each host vertex as a linked list, with one head per host vertex and one next entry per coarse corner. A list of all host corners per vertex would also work, but it would need an entry for every corner of a mesh that may be very large. My way costs one uint32_t per host vertex, as gpuVertexOf does now, plus arrays sized by the coarse form. One pass over the host triangles is enough, and a triangle that touches no coarse vertex is skipped before its facing is worked out.

A triangle without area, or with a coordinate that is not finite, has no usable facing. The helper returns a zero vector for it, which gives a cosine of 0 when the other triangle's facing is valid. The best score starts at -2, below any cosine, so the first host corner on a vertex is always accepted. A degenerate coarse triangle on vertex 7 thus scores 0 against both corners and follows corner 30, the first one met, instead of being lost. The arithmetic is in double, so that the squares of very small or very large float edges neither vanish nor overflow.

A coarse corner on a vertex that no host triangle uses still finds no match, and its triangle is still left out, exactly as the UINT32_MAX test does today. The number of coarse triangles and their positions therefore do not change. The coarse form may refer to more distinct GPU vertices along creases, which means slightly more vertex shading while moving, but all of them are already in the mesh.

There are two costs to accept. A vertex where very many host triangles and many coarse triangles meet, such as the tip of a finely divided cone, compares every pair; this is probably small beside the simplification. The job also runs a little longer, so a caller that stops early waits for the matching too, because takeCoarse waits for the whole job. Corner numbers are stored as uint32_t, which is enough for about 1.43 billion triangles.

A test should build a finely divided box with explicit face normals, sharing host vertices along its edges, and prepare it with a low coarseTriangles. For coarse triangles that lie within one face, it should check that all three corners carry that face's normal. A second case with the winding reversed and the normals kept should give the same result. A smooth grid should keep its coarse triangle count, and a small mesh should still have empty coarseIndices.

@@ -2,9 +2,12 @@
 
 #include <meshoptimizer.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <span>
+#include <utility>
 
 namespace kestrel::render {
 namespace {
@@ -23,6 +26,67 @@
   return !progress || progress(share);
 }
 
+// Stands for no corner.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The unit normal of the triangle a, b, c by its winding; zero when it has no
+// area or a corner is not finite.
+std::array<double, 3> FacingOf(std::span<const float> xyz, size_t a, size_t b, size_t c) {
+  std::array<double, 3> u, v;
+  for (size_t i = 0; i < 3; ++i) {
+    u[i] = static_cast<double>(xyz[3 * b + i]) - xyz[3 * a + i];
+    v[i] = static_cast<double>(xyz[3 * c + i]) - xyz[3 * a + i];
+  }
+  const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// For each corner of the coarse triangles (host vertex numbers), the corner of
+// the host triangles to take its shading from: of those on the same vertex,
+// the one whose triangle faces most nearly as the coarse triangle does. So
+// each side of a crease keeps its own normals. Facings are compared, not
+// normals: the object may hold none, or some against the winding.
+std::vector<uint32_t> HostCornersOf(const std::vector<uint32_t>& coarse,
+                                    std::span<const float> xyz,
+                                    std::span<const int32_t> triangles) {
+  // The coarse corners on each host vertex, as linked lists.
+  std::vector<uint32_t> first(xyz.size() / 3, kNone), next(coarse.size());
+  for (size_t c = 0; c < coarse.size(); ++c)
+    next[c] = std::exchange(first[coarse[c]], static_cast<uint32_t>(c));
+  std::vector<std::array<double, 3>> facing(coarse.size() / 3);
+  for (size_t t = 0; t < facing.size(); ++t)
+    facing[t] = FacingOf(xyz, coarse[3 * t], coarse[3 * t + 1], coarse[3 * t + 2]);
+
+  std::vector<uint32_t> corners(coarse.size(), kNone);
+  std::vector<double> best(coarse.size(), -2);  // below any cosine
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::array<size_t, 3> host{static_cast<size_t>(triangles[t]),
+                                     static_cast<size_t>(triangles[t + 1]),
+                                     static_cast<size_t>(triangles[t + 2])};
+    if (first[host[0]] == kNone && first[host[1]] == kNone && first[host[2]] == kNone) continue;
+    const std::array<double, 3> n = FacingOf(xyz, host[0], host[1], host[2]);
+    for (size_t i = 0; i < 3; ++i)
+      for (uint32_t c = first[host[i]]; c != kNone; c = next[c]) {
+        const std::array<double, 3>& f = facing[c / 3];
+        const double cosine = n[0] * f[0] + n[1] * f[1] + n[2] * f[2];
+        if (cosine <= best[c]) continue;
+        best[c] = cosine;
+        corners[c] = static_cast<uint32_t>(t + i);
+      }
+  }
+  size_t kept = 0;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    // A corner on a vertex no triangle uses has no GPU vertex: left out.
+    if (corners[t] == kNone || corners[t + 1] == kNone || corners[t + 2] == kNone) continue;
+    for (size_t i = 0; i < 3; ++i) corners[kept++] = corners[t + i];
+  }
+  corners.resize(kept);
+  return corners;
+}
+
 }  // namespace
 
 PreparedMesh PrepareMesh(ks::CKsObject& object, size_t coarseTriangles,
@@ -31,8 +95,8 @@
   if (!Reached(progress, 0)) return out;
   // The coarse form is made from the object's own vertices and triangles,
   // beside everything else below (normals, the GPU form, its ordering): it
-  // is the longest step for a big mesh. Its host vertex numbers are turned
-  // into the GPU form's further down.
+  // is the longest step for a big mesh. It comes as corner numbers of the
+  // object's triangles, turned into the GPU form's vertices further down.
   const std::span<const float> xyz = object.Vertices();
   const std::span<const int32_t> triangles = object.Triangles();
   std::future<std::vector<uint32_t>> coarseMade;
@@ -43,7 +107,7 @@
       coarse.resize(meshopt_simplifySloppy(coarse.data(), indices, triangles.size(), xyz.data(),
                                            xyz.size() / 3, 3 * sizeof(float), coarseTriangles * 3,
                                            kCoarseError, nullptr));
-      return coarse;
+      return HostCornersOf(coarse, xyz, triangles);
     });
   // Taken before any return: the async work reads the object.
   auto takeCoarse = [&coarseMade] {
@@ -70,23 +134,9 @@
   std::vector<uint32_t> ordered(m.indices.size());
   meshopt_optimizeVertexCacheFifo(ordered.data(), m.indices.data(), m.indices.size(), vertexCount,
                                   kCacheSize);
-  // The GPU vertex of each host vertex a triangle uses (one of them, when a
-  // crease gave it several: the coarse form's shading need not be exact).
+  // Each coarse corner gets the GPU vertex of the host corner it follows.
   std::vector<uint32_t> coarse = takeCoarse();
-  if (!coarse.empty()) {
-    std::vector<uint32_t> gpuVertexOf(xyz.size() / 3, UINT32_MAX);
-    for (size_t c = 0; c < triangles.size(); ++c)
-      gpuVertexOf[static_cast<size_t>(triangles[c])] = m.indices[c];
-    size_t kept = 0;
-    for (size_t t = 0; t + 2 < coarse.size(); t += 3) {
-      const uint32_t a = gpuVertexOf[coarse[t]], b = gpuVertexOf[coarse[t + 1]],
-                     c = gpuVertexOf[coarse[t + 2]];
-      // A corner on a vertex no triangle uses has no GPU vertex: left out.
-      if (a == UINT32_MAX || b == UINT32_MAX || c == UINT32_MAX) continue;
-      coarse[kept++] = a, coarse[kept++] = b, coarse[kept++] = c;
-    }
-    coarse.resize(kept);
-  }
+  for (uint32_t& corner : coarse) corner = m.indices[corner];
   if (!Reached(progress, 0.8)) return {};
 
   // Vertices in the order the triangles first use them.
